Several UI calls quietly do something other than what the script asked. A NaN scale factor or reference pixels per unit is ignored, and one below 0.0001 is raised to it. A vertex count that is negative or larger than the array is cut, and a material or texture whose native object is gone is stored as none. Script authors see only a wrong picture. In these cases we want a line on standard error that gives the value and the object's instance ID. Mistakes repeated every frame must not flood the output, and what the calls do must stay the same.

The bindings here are thin, and that is usually a virtue. In four of them, however, the argument a script passes is not the argument that takes effect, and the script is never told. Canvas_Set_Custom_PropScaleFactor and Canvas_Set_Custom_PropReferencePixelsPerUnit forward a float that the canvas may refuse or change. SetVerticesClamped reduces a count to what the array holds. CanvasRenderer_CUSTOM_SetMaterial turns a reference that does not resolve into no material or no texture.

For the two canvas factors, the rule is in the declaration of Canvas: both setters do nothing for NaN, and both have 0.0001 as their lower limit. A script that divides by a screen height of 0 can easily produce NaN, and the canvas then simply keeps its old scale. The author sees a layout that does not react and has no hint that the value arrived and was refused. The binding is the last place that still has both the raw value and the managed object, so it is a good place to say so.

The vertex path has the same problem in another form. Today a count of 8 on an array of 4 hands 4 vertices to the renderer, and a count of -1 empties it. Both are deliberate and documented in the comment above SetVerticesClamped, so I do not want to change either result. What is missing is that a count outside the array is almost certainly a mistake in the calling script, and at present it can only be noticed as missing geometry.

In the material call, a null material or texture is legitimate and means none. A non-null managed object whose native object has been destroyed ends up in the same state, because ScriptingObjectToObject gives null for it as well. These two cases deserve different treatment: the first is a request, while the second is most likely a stale reference. The instance ID separates them. The header describes ID 0 as another form of no object, so a wrapper with ID 0 must stay as quiet as a plain null.

I considered raising exceptions instead, since the file already does that for a missing object. That would break callers that work today. The tests set the reference pixels per unit to 0.0f and expect 0.0001f back, so a small value is tolerated input and has to remain so. A report leaves every result alone and still gives the author something to search for. For the same reason I forward the original value rather than a corrected one: the canvas stays the only place that decides what is stored.

The output goes to standard error through std::fprintf. The engine probably has a log of its own, and on some platforms standard error may not be easy to reach, so it is worth checking later whether these lines should move there. The report functions are few and sit together, which keeps such a move small. For now the standard library is enough and adds no dependency beyond the two headers cmath and cstdio.

Volume is the main risk. These setters are the kind of call a script makes in its update function, so one line per bad call could mean sixty lines a second. I count the occurrences of each kind and write only when the count is a power of two: the first, second, fourth, eighth and so on. A thousand identical mistakes then give ten lines, and the count in each line shows how persistent the problem is. CountForReport does this with one increment and one mask test.

An alternative is to remember which objects have already been reported, so that every faulty renderer gets its own line. That needs a container that grows with instance IDs and has to be cleaned up when objects are destroyed, which is a lot of machinery for a diagnostic. The price of the simple counter is that a second faulty object may be skipped if its call falls between two powers of two. If it keeps failing it will probably show up later, and fixing the first object makes the next run report the second. I separate the counters for scale factor, reference pixels per unit, vertex counts, materials and textures, so that a noisy kind cannot hide another.

The counters are plain static integers without atomics. The material header says main thread only, and UI calls from scripts probably follow the same rule. If a call did come from another thread, the damage would most likely be a miscounted report, but that assumption should be confirmed. When a counter wraps around to 0, the mask test lets that one occurrence through, which is harmless.

Order matters for a missing object. The header promises that the exception for an object without a native counterpart comes before anything is touched. In the canvas setters I therefore resolve the canvas first, then report, then forward. By the time ScriptingWrapperGetInstanceID reads self, self has been resolved and cannot be null. SetVerticesClamped needs the managed object for its line, so it takes self as an additional parameter; it lives in the anonymous namespace and its two callers both have self at hand.

Some concrete values help. With a reference pixels per unit of 0, the canvas ends at 0.0001 today and nothing is written. Afterwards it still ends at 0.0001, and standard error gets "Canvas.referencePixelsPerUnit: 0 raised to 0.0001 on canvas 42 (occurrence 1)", supposing the canvas has instance ID 42. A scale factor of 2 passes the range test at once and writes nothing. The value 0.0001f itself is not below the limit, so it is silent too.

For vertices, a count of 8 on an array of 4 still passes 4, and the line says that 8 were asked for from an array of 4 and 4 were used. A count of -1 on the same array reports -1 asked for and 0 used, which is why I print the larger of used and 0 rather than used itself. The test has to look at both ends of the range: comparing count with used alone would miss negative counts, because std::min returns the negative count unchanged. A null array with a count of 0 is a clean way to ask for no vertices and stays silent, while a null array with a count of 4 is reported with length 0.

The comment at the scale factor setter says that the value is forwarded without a check. That would mislead once a check for reporting stands next to it, so it has to say that the value is forwarded as given and that questionable values are only reported. The comment at the material call likewise needs to distinguish no reference from a lost one, and the overview at the top should mention standard error, since somebody who finds such a line will look for its source here.

Tests should pin down the unchanged results first: the 0.0001 limit, the 4 vertices from a count of 8, the empty renderer from -1, and the null material that raises nothing. For the output, capturing standard error around two calls with a NaN scale factor should show a line for each, and a third call should add none. Because the counters last for the whole process, such a test should not depend on the absolute occurrence number when other tests also trigger reports. A wrapper with instance ID 0 passed as the material should produce no line.

@@ -4,8 +4,9 @@
  * forwards to one method and converts the result back. The object a property or method is called
  * on must exist, or an exception is raised; references passed as arguments may be null, and the
  * native side decides what that means. The vertex calls do more, reading the managed array in
- * place and limiting the count to its length. The table at the end gathers the bindings for
- * registration.
+ * place and limiting the count to its length. A canvas factor, vertex count, material or texture
+ * that cannot take effect as given is reported on standard error, though not at every repetition.
+ * The table at the end gathers the bindings for registration.
  */
 #include "Runtime/UI/UIBindings.h"
 
@@ -24,6 +25,8 @@
 #include "Runtime/UI/RectTransformUtility.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 // The result can be null. CanvasOrThrow turns that into an exception, while the pixel-adjust calls
 // pass it on and get their point or rectangle back unchanged.
@@ -56,14 +59,74 @@
     return static_cast<const UI::UIVertex*>(ScriptingArrayElementAddress(array, 0, sizeof(UI::UIVertex)));
 }
 
+// A script that passes a bad argument often does so every frame, so only occurrences 1, 2, 4, 8
+// and so on of one kind are reported. Each report carries its number, which shows how many went
+// before it.
+bool CountForReport(uint32_t& occurrences)
+{
+    ++occurrences;
+    return (occurrences & (occurrences - 1)) == 0;
+}
+
+// The canvas ignores a NaN factor and raises a factor below this one to it.
+constexpr float kSmallestCanvasFactor = 0.0001f;
+
+// Only reports: the caller forwards the value as given, and the canvas decides what is stored.
+void ReportCanvasFactor(ScriptingObjectPtr self, const char* property, float value, uint32_t& occurrences)
+{
+    const bool ignored = std::isnan(value);
+    if (!ignored && value >= kSmallestCanvasFactor)
+        return;
+    if (!CountForReport(occurrences))
+        return;
+    const int32_t canvasID = ScriptingWrapperGetInstanceID(self);
+    if (ignored)
+    {
+        std::fprintf(stderr, "Canvas.%s: NaN ignored on canvas %d (occurrence %u)\n", property, canvasID, occurrences);
+        return;
+    }
+    std::fprintf(stderr, "Canvas.%s: %g raised to %g on canvas %d (occurrence %u)\n", property,
+                 static_cast<double>(value), static_cast<double>(kSmallestCanvasFactor), canvasID, occurrences);
+}
+
+// Both ends of the range are tested, since a negative count is smaller than any length and would
+// pass a test against the length alone.
+void ReportVertexCount(ScriptingObjectPtr self, int64_t count, int64_t length, int64_t used)
+{
+    static uint32_t occurrences = 0;
+    if (count >= 0 && count <= length)
+        return;
+    if (!CountForReport(occurrences))
+        return;
+    std::fprintf(stderr,
+                 "CanvasRenderer.SetVertices: %lld vertices asked for from an array of %lld, %lld used on renderer %d "
+                 "(occurrence %u)\n",
+                 static_cast<long long>(count), static_cast<long long>(length), static_cast<long long>(used),
+                 ScriptingWrapperGetInstanceID(self), occurrences);
+}
+
+// For a reference without a native object. Null and instance ID 0 both mean that the script asked
+// for none, so only an ID that no longer leads to an object is reported.
+void ReportLostReference(ScriptingObjectPtr self, const char* argument, ScriptingObjectPtr reference,
+                         uint32_t& occurrences)
+{
+    const int32_t referenceID = reference != nullptr ? ScriptingWrapperGetInstanceID(reference) : 0;
+    if (referenceID == 0 || !CountForReport(occurrences))
+        return;
+    std::fprintf(stderr, "CanvasRenderer.SetMaterial: %s %d has no native object, none used on renderer %d (occurrence %u)\n",
+                 argument, referenceID, ScriptingWrapperGetInstanceID(self), occurrences);
+}
+
 // Uses the smaller of count and the array's length: a count of 8 on an array of 4 passes 4
 // vertices. A null array has length 0. A negative count becomes 0 and so empties the renderer,
 // whereas CanvasRenderer::SetVertices would ignore a negative count and keep the old vertices.
-// Both callers pass a 32-bit count, so the narrowing cast below loses nothing.
-void SetVerticesClamped(UI::CanvasRenderer& renderer, ScriptingArrayPtr items, int64_t count)
+// Both callers pass a 32-bit count, so the narrowing cast below loses nothing. The managed
+// renderer, self, only serves to name the renderer in a report.
+void SetVerticesClamped(ScriptingObjectPtr self, UI::CanvasRenderer& renderer, ScriptingArrayPtr items, int64_t count)
 {
     const int64_t length = items != nullptr ? static_cast<int64_t>(ScriptingArrayLength(items)) : 0;
     const int64_t used = std::min(count, length);
+    ReportVertexCount(self, count, length, std::max<int64_t>(used, 0));
     if (used <= 0)
     {
         renderer.SetVertices(nullptr, 0);
@@ -82,16 +145,25 @@
     return GetOrCreateScriptingWrapper(CanvasOrThrow(self).GetRootCamera());
 }
 float Canvas_Get_Custom_PropScaleFactor(ScriptingObjectPtr self) { return CanvasOrThrow(self).GetScaleFactor(); }
-// The factor is forwarded without a check. While the canvas reports a factor of 0, the
-// pixel-adjust calls return their input unsnapped.
-void Canvas_Set_Custom_PropScaleFactor(ScriptingObjectPtr self, float factor) { CanvasOrThrow(self).SetScaleFactor(factor); }
+// The factor is forwarded as given; a questionable one is only reported. While the canvas reports
+// a factor of 0, the pixel-adjust calls return their input unsnapped.
+void Canvas_Set_Custom_PropScaleFactor(ScriptingObjectPtr self, float factor)
+{
+    static uint32_t occurrences = 0;
+    UI::Canvas& canvas = CanvasOrThrow(self);
+    ReportCanvasFactor(self, "scaleFactor", factor, occurrences);
+    canvas.SetScaleFactor(factor);
+}
 float Canvas_Get_Custom_PropReferencePixelsPerUnit(ScriptingObjectPtr self)
 {
     return CanvasOrThrow(self).GetReferencePixelsPerUnit();
 }
 void Canvas_Set_Custom_PropReferencePixelsPerUnit(ScriptingObjectPtr self, float pixelsPerUnit)
 {
-    CanvasOrThrow(self).SetReferencePixelsPerUnit(pixelsPerUnit);
+    static uint32_t occurrences = 0;
+    UI::Canvas& canvas = CanvasOrThrow(self);
+    ReportCanvasFactor(self, "referencePixelsPerUnit", pixelsPerUnit, occurrences);
+    canvas.SetReferencePixelsPerUnit(pixelsPerUnit);
 }
 bool Canvas_Get_Custom_PropPixelPerfect(ScriptingObjectPtr self) { return CanvasOrThrow(self).GetEffectivePixelPerfect(); }
 int32_t Canvas_Get_Custom_PropRenderOrder(ScriptingObjectPtr self)
@@ -153,8 +225,16 @@
 {
     UI::CanvasRenderer& renderer = ScriptingObjectToObjectOrThrow<UI::CanvasRenderer>(self);
     // Only the renderer has to exist. A null material or texture is stored as ID 0, which means
-    // none.
-    renderer.SetMaterial(ScriptingObjectToObject<Material>(material), ScriptingObjectToObject<Texture>(texture));
+    // none. A reference whose native object is gone ends the same way, but is reported.
+    static uint32_t lostMaterials = 0;
+    static uint32_t lostTextures = 0;
+    Material* nativeMaterial = ScriptingObjectToObject<Material>(material);
+    Texture* nativeTexture = ScriptingObjectToObject<Texture>(texture);
+    if (nativeMaterial == nullptr)
+        ReportLostReference(self, "material", material, lostMaterials);
+    if (nativeTexture == nullptr)
+        ReportLostReference(self, "texture", texture, lostTextures);
+    renderer.SetMaterial(nativeMaterial, nativeTexture);
 }
 void CanvasRenderer_CUSTOM_SetVerticesInternal(ScriptingObjectPtr self, ScriptingObjectPtr vertices)
 {
@@ -179,11 +259,11 @@
     const int32_t size = *reinterpret_cast<const int32_t*>(fields + sizeof(void*));
     // The array behind a list is often longer than the list: with 5 vertices in an array of 8,
     // size limits the copy to 5.
-    SetVerticesClamped(renderer, items, size);
+    SetVerticesClamped(self, renderer, items, size);
 }
 void CanvasRenderer_CUSTOM_SetVerticesInternalArray(ScriptingObjectPtr self, ScriptingArrayPtr vertices, int32_t size)
 {
-    SetVerticesClamped(ScriptingObjectToObjectOrThrow<UI::CanvasRenderer>(self), vertices, size);
+    SetVerticesClamped(self, ScriptingObjectToObjectOrThrow<UI::CanvasRenderer>(self), vertices, size);
 }
 void CanvasRenderer_CUSTOM_Clear(ScriptingObjectPtr self) { ScriptingObjectToObjectOrThrow<UI::CanvasRenderer>(self).Clear(); }
 int32_t CanvasRenderer_Get_Custom_PropAbsoluteDepth(ScriptingObjectPtr self)
